The binary bundle fuzz target covers compression only through first-version envelopes. It never bundles anything with compression turned on, and it judges an input that is an indexed envelope by the first-version decompressor, which is the wrong yardstick. Please have the target cover the indexed form as well. Compressed bundling should give each piece back unchanged, an indexed input should read as its own entries say, and a damaged byte behind the header should not pass for other contents. Sizes and index records reported for a bundle should agree with what extraction writes.

The gap shows in `checkCompressed`. Any input with the envelope's magic goes to `support::decompressEnvelope`, and if that reports an error, the walk must fail with exactly the same message. That is right for a first-version envelope, because there the walk and the decompressor read the same thing. It is wrong for an indexed envelope, whose version field is 2 and whose layout after the first 16 bytes is a different one.

The program's headers describe two envelope versions. Releases wrote the first before the indexed one existed, and its own writer now serves the tests. The indexed one is what `RunSettings::compression` probably selects for the binary form today. So the target exercises the old form thoroughly, through `compressToEnvelope`, and says nothing useful about the form that users now produce.

Take an input of 16 bytes: the magic, version 2 and method 1. Under the present lines `decompressEnvelope` rejects it, and the check then demands that the walk's error carry the first-version decompressor's message, although the walk probably words its complaint in terms of the missing trailer. A sound indexed envelope is worse off, because the walk should succeed there while the check insists on a failure. Under the new lines `envelopeVersionOf` gives 2, the input goes to `checkIndexed`, `IndexedEnvelopeReader::open` refuses it, and the only demand is that the walk fails too.

For the yardstick I use `IndexedEnvelopeReader` directly and extract entry by entry. A second hand-written reader, in the manner of the plain header's reference, would have to repeat the index hash, the zstd frames and the references, which is far more code than the property is worth. Comparing the walk with the entry reader still catches mistakes in the layer between them: lost entries, contents under the wrong ID, or errors swallowed on the way.

Duplicate IDs need care. The envelope's description allows an ID to appear twice, and a walk may then show only one of the two entries. So `checkIndexed` gathers, for each ID, the set of contents that its entries hold, and asks that each bundle of the walk be a member of its set. It compares the number of distinct IDs only when all entries could be extracted. A damaged entry hidden behind a later one of the same ID therefore raises no false alarm.

I do not compare message texts for the indexed form. The first-version branch does so and keeps doing so, but for the index I have only the promise that a damaged envelope is an error, not that two routes word it alike. Failure on both sides is the property that matters, and a text comparison could report a fault where there is none.

An indexed envelope that arrives as fuzz input will nearly always be damaged, since the index carries a hash that random mutation does not repair. The form therefore also has to be reached from the writing side. `checkCompressedRoundTrip` bundles plain input bytes through `makeBundleWriter` with compression set, so even a trivial input leads to a complete, sound envelope.

The pieces for that round trip are the whole input, the whole input again, and its second half. Cutting the input into disjoint pieces, as `checkRoundTrip` does, would rarely give bundles that share anything, while sharing is the very point of the indexed form. With the input `abc` the plain round trip has a count of 1 and an alignment of 2, so it writes one bundle. The compressed one writes `abc`, `abc` and `bc`. I do not assert which storage kind each gets, because that is the writer's decision; the contents must come back in any case.

Both round trips need the same setup of settings, buffers and writer. I move that out of `checkRoundTrip` into `bundlePieces`, which takes the alignment and an optional compression. The plain path passes `std::nullopt` and the same computed alignment, so it still compares the result with `referenceFile` under the same conditions. The compressed path passes an alignment of 1, because the layout that alignment governs belongs to the plain file.

The written envelope also allows a check that mutation alone would hardly reach: what one flipped bit does. The last four input bytes choose the bit and its place. I take the last bytes because the first ones of an interesting input are the bundle magic and would always pick the same spot. For `abc` the seed is 0x616263, or 6382179, so bit 3 flips at 797772 modulo the number of bytes behind the 16-byte header.

The flip stays behind `indexedHeaderSize` on purpose. Damage in the magic turns the file into something that is no envelope at all, and such a file legitimately reads as holding no bundles. Behind the header, the trailer, the index hash and the content hashes should catch the change. A changed bit in a frame may still decode to the same bytes, so the check accepts either a failed walk or exactly the undamaged result.

`walkAll` is the natural place for the size checks, since the plain, first-version and indexed inputs all pass through it. It asks for `size`, `sizeAhead` and `indexed` before extracting, because that is when a caller wants them, and compares them only once extraction has succeeded. A form that cannot answer returns nothing and is not faulted. The probe is checked as a prefix of the contents, which holds for short bundles and empty ones too.

Listing takes another route from extraction, because it steps over the contents with `WalkStep::SkipContents`. For an indexed envelope that can be read in full, the listed IDs must be the extracted ones in the same order. For a damaged one I claim nothing about listing, because it need not read the frames and may well succeed.

The cost is a few more compressions and walks per input. I keep the existing fast settings, level 1 with one worker, under the name `fastCompression`, so both compressed paths share them. What still has to be checked is a replay of the corpus under the sanitizers, with empty and one-byte inputs among it: there the second half or all three pieces are tiny or empty, and the round trip should hold all the same.

@@ -11,10 +11,14 @@
 // the first byte: the file written must be exactly the layout the format prescribes, and
 // reading it back must give every piece back unchanged.
 //
-// Compressed: the bytes inside an envelope must read exactly as the bytes themselves, and an
-// input that begins with the envelope's magic either reads as its decompressed contents or
-// fails as a damaged compressed bundle (the one error of this reader).
+// Compressed: the bytes inside a first-version envelope must read exactly as the bytes
+// themselves, and an input that is such an envelope either reads as its decompressed contents
+// or fails as a damaged compressed bundle. An input that is an indexed envelope must read as
+// its entries do one by one. Bundling with compression writes an indexed envelope: every
+// bundle must come back from it unchanged, and with one bit of it flipped it either fails to
+// read or still reads the same.
 #include "formats/compressed_envelope.h"
+#include "formats/indexed_envelope.h"
 #include "handlers/binary_format.h"
 #include "handlers/bundle_types.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -106,6 +110,9 @@
 constexpr std::array<std::string_view, 3> roundTripTargets{"host-x86_64-unknown-linux-gnu",
                                                            "hip-amdgcn-amd-amdhsa-gfx906",
                                                            "hipv4-amdgcn-amd-amdhsa-gfx908:xnack+"};
+
+// zstd's fastest regular level, with long-distance matching, on one worker thread.
+constexpr support::CompressionSettings fastCompression{1, true, 1};
 
 void appendLittle64(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i)
@@ -140,6 +147,30 @@
   return file;
 }
 
+// The file the tool writes for `pieces`, the i-th bundled for the i-th of roundTripTargets;
+// plain without `compression`.
+std::string bundlePieces(std::span<const std::string_view> pieces, std::uint32_t alignment,
+                         const std::optional<support::CompressionSettings>& compression) {
+  RunSettings settings;
+  settings.type = "bc";
+  settings.targets = std::vector<std::string>(roundTripTargets.begin(),
+                                              roundTripTargets.begin() + pieces.size());
+  settings.alignment = *BundleAlignment::of(alignment);
+  settings.compression = compression;
+  std::vector<std::unique_ptr<support::MemoryBuffer>> buffers;
+  std::vector<const support::MemoryBuffer*> inputs;
+  for (std::string_view piece : pieces) {
+    buffers.push_back(support::MemoryBuffer::viewOf(piece, "piece"));
+    inputs.push_back(buffers.back().get());
+  }
+  return writeToMemoryFile([&](support::FileOutputStream& out) {
+    support::Expected<std::unique_ptr<BundleWriter>> writer =
+        makeBundleWriter(settings, std::nullopt, *inputs[0]);
+    fuzzCheck(writer.has_value(), "type bc has a handler");
+    fuzzCheck(!(*writer)->write(out, inputs).failed(), "writing succeeds");
+  });
+}
+
 void checkRoundTrip(std::string_view bytes) {
   const std::size_t count = 1 + bytes.size() % roundTripTargets.size();
   std::vector<std::string_view> pieces;
@@ -149,23 +180,7 @@
   const unsigned first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
   const std::uint32_t alignment = (1 + first % 32) * (first >= 0xf0 ? 512 : 1);
 
-  const std::vector<std::string> ids(roundTripTargets.begin(), roundTripTargets.begin() + count);
-  RunSettings settings;
-  settings.type = "bc";
-  settings.targets = ids;
-  settings.alignment = *BundleAlignment::of(alignment);
-  std::vector<std::unique_ptr<support::MemoryBuffer>> buffers;
-  std::vector<const support::MemoryBuffer*> inputs;
-  for (std::string_view piece : pieces) {
-    buffers.push_back(support::MemoryBuffer::viewOf(piece, "piece"));
-    inputs.push_back(buffers.back().get());
-  }
-  const std::string file = writeToMemoryFile([&](support::FileOutputStream& out) {
-    support::Expected<std::unique_ptr<BundleWriter>> writer =
-        makeBundleWriter(settings, std::nullopt, *inputs[0]);
-    fuzzCheck(writer.has_value(), "type bc has a handler");
-    fuzzCheck(!(*writer)->write(out, inputs).failed(), "writing succeeds");
-  });
+  const std::string file = bundlePieces(pieces, alignment, std::nullopt);
   fuzzCheck(file == referenceFile(pieces, alignment), "bundling writes the prescribed layout");
 
   const std::unique_ptr<support::MemoryBuffer> bundled =
@@ -186,7 +201,8 @@
 
 } // namespace
 
-// Every bundle of `input` with its contents, in walk order, or the walk's error.
+// Every bundle of `input` with its contents, in walk order, or the walk's error. Checks that
+// what the reader says of a bundle before it is extracted is true of its contents.
 support::Expected<std::vector<std::pair<std::string, std::string>>>
 walkAll(const support::MemoryBuffer& input) {
   support::Expected<std::unique_ptr<BundleReader>> handler = makeBundleReader("bc", input);
@@ -196,8 +212,18 @@
       walkBundles(**handler, [&](BundleInWalk& bundle) -> support::Expected<WalkStep> {
         std::string contents;
         testsupport::StringOutputStream out(contents);
+        const std::optional<std::uint64_t> size = bundle.size();
+        const std::optional<std::uint64_t> ahead = bundle.sizeAhead();
+        const std::optional<IndexedBundle> indexed = bundle.indexed();
         if (support::Error error = bundle.extract(out))
           return support::fail(std::move(error));
+        fuzzCheck(!size || *size == contents.size(),
+                  "a bundle's size, when given, is what extracting it writes");
+        fuzzCheck(!ahead || *ahead == contents.size(),
+                  "a bundle's size ahead, when given, is what extracting it writes");
+        fuzzCheck(!indexed || (indexed->uncompressedSize == contents.size() &&
+                               contents.starts_with(indexed->probe)),
+                  "an index records the size and the first bytes of the contents");
         bundles.emplace_back(std::string(bundle.id()), std::move(contents));
         return WalkStep::Next;
       });
@@ -206,10 +232,69 @@
   return bundles;
 }
 
+// The IDs of `input`'s bundles as a listing meets them, contents skipped, or the walk's error.
+support::Expected<std::vector<std::string>> listAll(const support::MemoryBuffer& input) {
+  support::Expected<std::unique_ptr<BundleReader>> handler = makeBundleReader("bc", input);
+  fuzzCheck(handler.has_value(), "type bc has a handler");
+  std::vector<std::string> ids;
+  support::Error walked =
+      walkBundles(**handler, [&](BundleInWalk& bundle) -> support::Expected<WalkStep> {
+        ids.emplace_back(bundle.id());
+        return WalkStep::SkipContents;
+      });
+  if (walked)
+    return support::fail(std::move(walked));
+  return ids;
+}
+
+// The walk over an indexed envelope, sound or damaged, against its entries read one by one.
+void checkIndexed(std::string_view envelope) {
+  const std::unique_ptr<support::MemoryBuffer> input =
+      support::MemoryBuffer::viewOf(envelope, "fuzz-input.bc");
+  auto read = walkAll(*input);
+  auto reader = support::IndexedEnvelopeReader::open(envelope, "fuzz-input.bc");
+  if (!reader.has_value()) {
+    fuzzCheck(!read.has_value(), "an envelope with a damaged index fails the walk");
+    return;
+  }
+  // An ID may have several entries, of which the walk need not show all.
+  std::map<std::string, std::set<std::string>> held;
+  bool intact = true;
+  const std::vector<support::IndexEntry>& entries = (*reader)->index().entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string contents;
+    testsupport::StringOutputStream out(contents);
+    if ((*reader)->extract(i, out).failed())
+      intact = false;
+    else
+      held[std::string(entries[i].id)].insert(std::move(contents));
+  }
+  if (!read.has_value()) {
+    fuzzCheck(!intact, "the walk over an intact indexed envelope succeeds");
+    return;
+  }
+  std::vector<std::string> ids;
+  for (const auto& [id, contents] : *read) {
+    const auto entry = held.find(id);
+    fuzzCheck(entry != held.end() && entry->second.contains(contents),
+              "a bundle of the walk holds what an entry of its ID holds");
+    ids.push_back(id);
+  }
+  fuzzCheck(!intact || std::set<std::string>(ids.begin(), ids.end()).size() == held.size(),
+            "the walk meets every ID of the index");
+  auto listed = listAll(*input);
+  fuzzCheck(listed.has_value() && *listed == ids,
+            "listing an indexed envelope meets the IDs that unbundling meets");
+}
+
 void checkCompressed(std::string_view bytes) {
   const std::unique_ptr<support::MemoryBuffer> input =
       support::MemoryBuffer::viewOf(bytes, "fuzz-input.bc");
   if (support::hasEnvelopeMagic(bytes)) {
+    if (support::envelopeVersionOf(bytes) == support::indexedEnvelopeVersion) {
+      checkIndexed(bytes);
+      return;
+    }
     std::string contents;
     testsupport::StringOutputStream out(contents);
     const support::Error intact = support::decompressEnvelope(bytes, "fuzz-input.bc", out);
@@ -225,7 +310,7 @@
               "an intact compressed bundle reads as its contents");
     return;
   }
-  auto compressor = support::EnvelopeCompressor::create({1, true, 1});
+  auto compressor = support::EnvelopeCompressor::create(fastCompression);
   fuzzCheck(compressor.has_value(), "a compressor can be made");
   auto envelope = testsupport::compressToEnvelope(**compressor, bytes);
   fuzzCheck(envelope.has_value(), "any bytes compress");
@@ -234,6 +319,44 @@
   auto fromPacked = walkAll(*packed);
   fuzzCheck(fromPacked.has_value() && *fromPacked == *walkAll(*input),
             "a compressed bundle reads exactly as the bytes it holds");
+}
+
+// Bundles that share their bytes, as the images for several processors do, bundled with
+// compression and read back, then read again with one bit of the file flipped.
+void checkCompressedRoundTrip(std::string_view bytes) {
+  const std::array<std::string_view, 3> pieces{bytes, bytes, bytes.substr(bytes.size() / 2)};
+  const std::string file = bundlePieces(pieces, 1, fastCompression);
+  fuzzCheck(support::hasEnvelopeMagic(file) &&
+                support::envelopeVersionOf(file) == support::indexedEnvelopeVersion,
+            "compressed bundling writes an indexed envelope");
+  checkIndexed(file);
+
+  const std::unique_ptr<support::MemoryBuffer> bundled =
+      support::MemoryBuffer::viewOf(file, "bundled.bc");
+  auto read = walkAll(*bundled);
+  fuzzCheck(read.has_value() && read->size() == pieces.size(),
+            "every compressed piece is found again");
+  const std::map<std::string, std::string> found(read->begin(), read->end());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto bundle = found.find(std::string(roundTripTargets[i]));
+    fuzzCheck(bundle != found.end() && bundle->second == pieces[i],
+              "every compressed piece comes back unchanged");
+  }
+
+  // The input's last bytes choose the bit. It lies behind the header: without the magic the
+  // file would be no envelope, and would rightly read as holding no bundles.
+  std::uint64_t seed = 0;
+  for (const char c : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 4)))
+    seed = (seed << 8) | static_cast<unsigned char>(c);
+  std::string damaged = file;
+  char& hit = damaged[support::indexedHeaderSize +
+                      (seed / 8) % (file.size() - support::indexedHeaderSize)];
+  hit = static_cast<char>(hit ^ (1 << (seed % 8)));
+  const std::unique_ptr<support::MemoryBuffer> damagedInput =
+      support::MemoryBuffer::viewOf(damaged, "damaged.bc");
+  auto fromDamaged = walkAll(*damagedInput);
+  fuzzCheck(!fromDamaged.has_value() || *fromDamaged == *read,
+            "a damaged indexed envelope never reads as other contents");
 }
 
 void fuzzOneInput(std::string_view bytes) {
@@ -289,4 +412,5 @@
   }
 
   checkRoundTrip(bytes);
-}
+  checkCompressedRoundTrip(bytes);
+}
